When a request is cut short right after its head or its command code, the request that follows it can be lost. The first bytes of the new head are read as the old frame's codes, name no request and are set aside with it, so the rest of the new request becomes junk too. A frame cut short at these points should cost only its own bytes: the next request should come out whole, with the arrival time of its own first byte. Bytes that may begin a head may therefore be reported as junk later, or in a separate piece.

The fault is in the branch of `take` that handles codes naming no request. When `codec::requestLength` returns nothing, the present code calls `setAside(buffer_.size(), out)`, which discards the entire buffer. That is right if those bytes really are the codes of a broken frame. It is wrong if the sender stopped early and started again, because then the bytes at `CmdCodeIndex` and `OpCodeIndex` may already be the beginning of the next head.

Take a first request that stops after its command code: the eight head bytes, then 03. A complete alarm query follows, starting 1F 2F 3F. When 1F arrives, the buffer is ten bytes long and 1F stands where the op code belongs. The protocol uses 3 and 1 as op codes, so the pair 03 and 1F names no request, and all ten bytes are set aside. The next byte is 2F, which cannot start a head, so it is junk, and so is everything up to 8F and the query's own codes. The caller gets junk and no request.

A request that stops straight after its head fails in the same way. The 1F of the new head lands at `CmdCodeIndex` and the 2F at `OpCodeIndex`. No command has the code 1F, so the ten bytes go, and two of them belonged to the new head. The existing check `buffer_.endsWith(Head)` cannot help, because it needs all eight bytes of the new head in the buffer and the buffer is emptied long before that.

The code already treats this ambiguity with care elsewhere. A frame that has reached its full length but ends in a possible head start is held, with `tailAt_` marking where that start lies. Before a whole head is in, bytes are dropped from the front only until the remainder could still be a head. The unknown-codes branch is the one place that never asks the question, so I want it to follow the same rule as the other two.

Those two places answer the question with separate loops. `headPrefixTail` scans from `OpCodeIndex` and returns 0 for no match, while the head phase scans from the front and stops at the end of the buffer at the latest, since an empty remainder counts as a prefix. The second convention suits every use, because the result is exactly the number of bytes that can be given up. I therefore replace `headPrefixTail` with `nextHeadAt`, which takes the starting place and returns the size when no head can begin. The unknown-codes branch then becomes a single `setAside` of that count.

The starting place matters in that branch. It has to be `CmdCodeIndex`, not `OpCodeIndex`, or the request cut off right after its head would still lose the 1F. For a frame whose length is known, the scan can go on starting at `OpCodeIndex`, because its command code is a valid one and 1F is not. A factory reset has no op code, so its scan starts at the end of the buffer and returns the size at once, which means no hold, as today.

With the new lines, the first example goes differently. At the tenth byte `nextHeadAt` returns 9, so nine bytes are set aside and 1F stays in the buffer. The bytes 2F to 8F extend it to a full head, and the query's codes are then read in their proper places. In the second example it returns 8, so only the old head is junk, and 1F 2F remain to be completed by 3F and the rest.

The arrival time comes out right without extra work. `setAside` removes the same count from `arrivals_` as from `buffer_`, so the kept 1F keeps its own timestamp, and `complete` reports `arrivals_.first()`. The recovered request therefore carries the time at which its own head began, not that of the frame that was cut short.

I considered a smaller alternative, which is to leave the unknown codes in the buffer and let the `endsWith(Head)` check find the new head later. That would let a frame with meaningless codes grow until a head or quiet came along, and it would delay its report as junk. I also considered holding such a frame through `heldLength_`, but a held frame is handed out as a request when the line goes quiet, which would be wrong for codes that name none. Keeping only the possible head start avoids both problems.

The same helper simplifies `settleHeld`. When a held frame turns out to be complete after all, the present code copies the bytes behind it, truncates both buffers and feeds the copies back through `take` one at a time. The tail is at most eight bytes at that point and at least one of them lies inside the frame, so at most seven bytes follow it. Only the head phase can ever apply to them. Calling `complete` and then setting aside up to `nextHeadAt(buffer_, 0)` gives the same pieces, with the same first arrival times, and needs no copies or recursion.

Two small rules in the helpers support this. `setAside` has to accept a count of zero and do nothing, since otherwise it would add an empty junk piece, or call `arrivals_.first()` on an empty list. Both `complete` and `setAside` also clear `heldLength_`, because a hold cannot outlast the removal of bytes from the front of the buffer. That lets `expire` and `settleHeld` drop their own bookkeeping around these calls. `complete` takes its length by value, so passing `heldLength_` to it directly is safe.

One difference is noticeable to callers. If a frame with unknown codes ends in 1F and no head follows, that 1F is no longer part of the junk piece produced at that moment. It is set aside when the next byte rules out a head, or when `expire` finds the line quiet. Within one call `setAside` still joins adjacent junk into one piece, so a split shows only when the bytes arrive across calls. No byte is lost, and the line server already settles leftovers by way of `quietDeadline` and `expire`.

A false start in the kept bytes needs no special treatment. After a head, 03 and 1F, a second 1F makes the buffer 1F 1F, and the head phase drops the first and keeps the second. If 05 comes instead, neither byte can begin a head and both are dropped. If the codes after a head are 1F and 05, `nextHeadAt` finds nothing and returns 10, so the whole buffer is set aside exactly as before.

A test should feed a valid query behind a head alone, and behind a head with a command code, both in one call and one byte per call with distinct times. It should check the junk bytes, the request bytes and the request's `firstByteNs`. It should also pin down an unknown frame ending in 1F followed by quiet, where the last byte must come out through `expire`. Finally, a held frame followed by 2F and then an unrelated byte should still give the request and one junk piece, since that path no longer goes back through `take`.

@@ -11,16 +11,15 @@
 
 bool isHeadPrefix(QByteArrayView bytes) { return bytes.size() <= Head.size() && Head.startsWith(bytes); }
 
-// Where, after the command code, the frame's last bytes could begin a new
-// head; 0 when they cannot. The head's bytes are all different, so there is
-// at most one such place.
-qsizetype headPrefixTail(const QByteArray &frame)
+// Where, at or after `from`, the last bytes could begin a head; the size of
+// `bytes` when they cannot (an empty rest is a prefix of any head). The
+// head's bytes are all different, so there is at most one such place before
+// the end.
+qsizetype nextHeadAt(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype k = OpCodeIndex; k < frame.size(); ++k) {
-        if (isHeadPrefix(QByteArrayView(frame).sliced(k)))
-            return k;
-    }
-    return 0;
+    while (!isHeadPrefix(bytes.sliced(from)))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -41,16 +40,17 @@
     QList<Piece> out;
     if (buffer_.isEmpty() || nowNs < quietDeadline())
         return out;
-    if (heldLength_ > 0) {
-        const qsizetype length = heldLength_;
-        heldLength_ = 0;
-        complete(length, out);
-    }
-    if (!buffer_.isEmpty())
-        setAside(buffer_.size(), out);
+    // No new head came: a held frame stands, and what is left starts nothing.
+    if (heldLength_ > 0)
+        complete(heldLength_, out);
+    setAside(buffer_.size(), out);
     return out;
 }
 
+// One rule holds at every stage of a frame: last bytes that could begin a
+// new head are not given up with the frame before them until the next bytes,
+// or quiet, tell what they are. So a frame cut short, wherever it breaks
+// off, costs its own bytes and not the request that follows.
 void RequestGatherer::take(quint8 byte, qint64 arrivalNs, QList<Piece> &out)
 {
     buffer_.append(static_cast<char>(byte));
@@ -62,11 +62,7 @@
     }
     if (buffer_.size() <= Head.size()) {
         // Drop from the front until what is left could still be a head.
-        qsizetype junk = 0;
-        while (!isHeadPrefix(QByteArrayView(buffer_).sliced(junk)))
-            ++junk;
-        if (junk > 0)
-            setAside(junk, out);
+        setAside(nextHeadAt(buffer_, 0), out);
         return;
     }
     if (buffer_.endsWith(Head)) {
@@ -80,10 +76,14 @@
     const quint8 op = buffer_.size() > OpCodeIndex ? static_cast<quint8>(buffer_[OpCodeIndex]) : 0;
     const auto length = codec::requestLength(cmd, op);
     if (!length) {
-        setAside(buffer_.size(), out);
+        // No request has these codes. Where the frame broke off after its
+        // head or its command code, they are the first bytes of the next
+        // head: those stay.
+        setAside(nextHeadAt(buffer_, CmdCodeIndex), out);
     } else if (buffer_.size() == *length) {
-        tailAt_ = headPrefixTail(buffer_);
-        if (tailAt_ > 0)
+        // A known command code begins no head, so the search starts behind it.
+        tailAt_ = nextHeadAt(buffer_, OpCodeIndex);
+        if (tailAt_ < buffer_.size())
             heldLength_ = *length;
         else
             complete(*length, out);
@@ -94,33 +94,34 @@
 {
     const QByteArrayView tail = QByteArrayView(buffer_).sliced(tailAt_);
     if (tail == Head) {
-        heldLength_ = 0;
+        // Cut short: the new head overtakes the held frame.
         setAside(tailAt_, out);
         return;
     }
     if (isHeadPrefix(tail))
         return;
-    // Payload after all: the frame stands, and what followed it is gathered anew.
-    const QByteArray rest = buffer_.sliced(heldLength_);
-    const QList<qint64> restArrivals = arrivals_.sliced(heldLength_);
-    buffer_.truncate(heldLength_);
-    arrivals_.resize(heldLength_);
-    const qsizetype length = heldLength_;
-    heldLength_ = 0;
-    complete(length, out);
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        take(static_cast<quint8>(rest[i]), restArrivals[i], out);
+    // Payload after all: the frame stands. What followed it is shorter than a
+    // head, so all that is left to find is where one could still begin.
+    complete(heldLength_, out);
+    setAside(nextHeadAt(buffer_, 0), out);
 }
 
+// Hands out the first `length` bytes as a request; a hold on them ends.
 void RequestGatherer::complete(qsizetype length, QList<Piece> &out)
 {
+    heldLength_ = 0;
     out.append({true, buffer_.first(length), arrivals_.first()});
     buffer_.remove(0, length);
     arrivals_.remove(0, length);
 }
 
+// Hands out the first `count` bytes as junk, nothing when there are none; a
+// hold on them ends.
 void RequestGatherer::setAside(qsizetype count, QList<Piece> &out)
 {
+    if (count == 0)
+        return;
+    heldLength_ = 0;
     if (!out.isEmpty() && !out.last().request)
         out.last().bytes += buffer_.first(count);  // one piece for a run of junk
     else
